When a recording store with a limit on kept days fills up, writing stops and stays stopped, even after many stored frames have outlived those days. Expired frames are dropped only after a frame is written successfully, so a full store never benefits from its own retention. A retry that is refused should be able to use the space of frames at least an hour past their kept days, while the last stored day stays intact. Retention timing also carries over when the recorder switches stores. The first frame written to the new store should trigger its own check.

The retention pass sits at the end of `add`, after `m_store.append(frame)` has succeeded. While `m_failing` is set, frames take another route: most are counted lost, and one every `kRetryMs` goes to `tryAgain`. That function rolls back or opens the store, then calls `addGap`, `append` and `commit`. It never calls `dropFramesBefore`, so a store that stopped because it was full cannot shed the frames that `m_keptDays` says it no longer needs.

This matters most with a size limit. `setSizeLimit` is documented to make a write past the limit fail as a full disk does, and nothing outside the program will free space under such a limit. Each retry repeats the same refused write, and frames keep expiring on disk without being deleted. The user has been told that saving resumes as soon as there is room, yet the recorder never makes the room it is entitled to make.

Here is an example with `m_keptDays` at 7. The store holds frames from 864,000,000 to 1,300,000,000 ms and refuses the next one. At a retry with `pcMs` 1,472,400,000, the kept days begin at 867,600,000, so a full hour of stored frames has expired. Today that retry tries the gap and the frame, is refused, increments `m_lost` and waits for the next try. In the new code the refusal leads to deleting the frames before 867,600,000, and then the gap and the frame are tried once more.

I keep the plain write as the first step of a retry and make room only when it is refused. Dropping first looks simpler, but it would make recovery depend on a deletion. On a disk with only a little space, a large deletion probably needs more room in the write-ahead log than one frame does, so a retry that succeeds today could start failing. With the write first, a retry that works today takes the same steps as before.

The deletion cannot simply reuse the cutoff from `add`. In `add` the new frame is already stored, so the newest data always lies inside the kept days. In a retry the newest stored frame may be days old, and after a long stop the cutoff can pass it. That would delete the frame that `m_lostAfterMs` normally refers to. It could also delete frames of buckets that are still open, which the store works out again from its frames and has not yet written.

`expiredBefore` therefore takes the smaller of two times: the usual cutoff, and the start of the day bucket that holds `lastMs()`. Suppose one day is kept, the last stored frame is at 1,300,000,000 and the retry is at 1,400,000,000. The usual cutoff is 1,313,600,000, which would empty the store. The bound gives 1,296,000,000, so the last stored day stays whole. The cost is that a store whose whole content falls within that one day gains no room this way.

Using the same function in `add` changes nothing there. After a successful `append`, `lastMs()` is at least `frame.pcMs`, because a frame that is not later than the last one is stored 1 ms after it. The start of that day is less than one day before `lastMs()`, while the cutoff is at least one day before `frame.pcMs`. The cutoff is therefore always the smaller value, and with 7 days it is still 604,800,000 ms before the frame.

I also want to avoid deleting a few seconds of frames at every retry. In a store that is permanently at its limit, that would recover for a handful of frames, fail again and leave a trail of small gaps. `makeRoom` therefore acts only when the cutoff is at least `kRetentionEveryMs` past `firstMs()`, which is the same hour that paces the regular pass. Once the deletion succeeds, the first stored frame should be no earlier than the cutoff, so the next deletion needs about another hour to expire.

Before it reads the extent, `makeRoom` rolls back what the refused write left, because `frameCount()`, `firstMs()` and `lastMs()` must describe what is on disk. It commits the deletion separately, so the freed space is kept even if the second write is refused. I still have to check that `commit` acts on a transaction holding only a deletion. If it does not, the second write should simply continue in the same transaction, and success commits both together.

If the rollback, the deletion or its commit fails, `makeRoom` returns false and `tryAgain` goes to its existing failure branch, which counts the frame and rolls back. Nothing new is returned to the caller, so a failure that was already told is not told again by a retry. If the second write succeeds, `m_lost` still holds the count from before this frame, and the gap is recorded with the same start, end and count as the first write tried to use.

`setPath` has a related flaw. It resets the failure, the lost count and the time told, but not `m_droppedAtMs`. Suppose one store had its pass at 1,000,000,000 and the recorder then switches, with the first frame of the new store at 1,000,600,000. The difference is 600,000, below `kRetentionEveryMs`, so the new store waits until 1,003,600,000. Resetting the field to `kNever` makes its first stored frame run the pass. The session sets an empty path before the real one, so setting the same store again also causes a fresh pass, which only deletes frames already past their days.

I considered making room at the first failure too, inside `add`, so that the user would not be told at all. By then uncommitted frames may be waiting in the transaction, and `stop` already has a clear rule for counting them and starting the gap. Leaving that alone keeps the single message and its timing, and a retry follows after `kRetryMs` of frame time. All of this can live in file-local helpers that use the public interface of `RecordingStore`, so the class declaration does not have to change.

A test should fill a store with several days of frames, set a size limit that refuses the next one, and retry with a frame more than an hour past the kept days of the first. It should expect `isWriting()` to be true, the oldest frames gone and one gap with the right count. A second case should retry after a very long stop and find the last stored day still there. A third should keep 0 days and see no deletion. The last should switch paths within an hour of a pass and expect expired frames of the second store to go at its first frame.

@@ -6,6 +6,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Frames before this time are past their `keptDays` at `nowMs`. The day bucket of the last stored
+// frame is left whole: the store works its open buckets out again from their frames, and a gap
+// starts after that last frame. Once a frame of `nowMs` is stored the bound changes nothing, as
+// the start of its day is less than a day before it.
+qint64 expiredBefore(const RecordingStore &store, qint64 nowMs, int keptDays)
+{
+    constexpr qint64 kDayMs = RecordingStore::kBucketMs.back();
+    const qint64 lastDayMs = store.lastMs() - store.lastMs() % kDayMs;
+    return std::min(nowMs - keptDays * kDayMs, lastDayMs);
+}
+
+// After a refused write: the frames past their kept days are deleted, and that is committed by
+// itself, so that the room stays even if the next write is refused too. False when there is
+// nothing worth deleting or the deletion failed; the caller then rolls back.
+bool makeRoom(RecordingStore &store, qint64 nowMs, int keptDays)
+{
+    if (keptDays <= 0)
+        return false;
+    // What the refused write left is cleared first: the times below are those on disk.
+    if (store.rollBack())
+        return false;
+    if (store.frameCount() == 0)
+        return false;
+    // At least an hour of frames at once, as the regular retention does: a few seconds' worth at
+    // each try would let writing start and stop over and over, with a gap each time.
+    const qint64 beforeMs = expiredBefore(store, nowMs, keptDays);
+    if (beforeMs - store.firstMs() < StoreRecorder::kRetentionEveryMs)
+        return false;
+    if (store.dropFramesBefore(beforeMs))
+        return false;
+    return !store.commit();
+}
+
+} // namespace
 
 StoreRecorder::StoreRecorder(QObject *parent)
     : QObject(parent)
@@ -23,13 +60,15 @@
     // Setting the same path again keeps the store open and any failure as it is.
     if (path == m_path)
         return;
-    // The old store's pending frames are committed before switching. Its failure, its lost count
-    // and the time it was told belong to it, so they are reset.
+    // The old store's pending frames are committed before switching. Its failure, its lost count,
+    // the time it was told and the time of its last retention belong to it, so they are reset:
+    // the first frame stored in the new one runs retention there.
     close();
     m_path = path;
     m_failing = false;
     m_lost = 0;
     m_toldMs = kNever;
+    m_droppedAtMs = kNever;
 }
 
 void StoreRecorder::setSizeLimit(qint64 bytes)
@@ -107,29 +146,39 @@
         return stop(failed, frame.pcMs);
     }
     // Retention runs at most once per kRetentionEveryMs of frame time, or when time goes back;
-    // with 7 days, frames older than 604,800,000 ms before this one are dropped.
+    // with 7 days, frames older than 604,800,000 ms before this one are dropped. A store that
+    // refuses writes does not get here: tryAgain makes room in it.
     if (m_keptDays > 0 && (m_droppedAtMs == kNever || frame.pcMs - m_droppedAtMs >= kRetentionEveryMs
                            || frame.pcMs < m_droppedAtMs)) {
         m_droppedAtMs = frame.pcMs;
-        if (const Problem failed = m_store.dropFramesBefore(frame.pcMs - qint64(m_keptDays) * 86'400'000))
+        if (const Problem failed = m_store.dropFramesBefore(expiredBefore(m_store, frame.pcMs, m_keptDays)))
             return stop(failed, frame.pcMs);
     }
     return {};
 }
 
 // The frame, the gap before it and a commit at once: writing works again
-// only once they are on disk.
+// only once they are on disk. If the store refuses them, the frames past their
+// kept days make room and the same is written once more.
 Problem StoreRecorder::tryAgain(const StoredFrame &frame)
 {
     m_triedMs = frame.pcMs;
+    const auto writeAfterGap = [this, &frame]() -> Problem {
+        if (const Problem refused = m_store.addGap(m_lostAfterMs, frame.pcMs, m_lost))
+            return refused;
+        if (const Problem refused = m_store.append(frame))
+            return refused;
+        return m_store.commit();
+    };
     // Anything half-written is cleared first, or the store is opened if it is closed.
     Problem failed = m_store.isOpen() ? m_store.rollBack() : openStore();
-    if (!failed)
-        failed = m_store.addGap(m_lostAfterMs, frame.pcMs, m_lost);
-    if (!failed)
-        failed = m_store.append(frame);
-    if (!failed)
-        failed = m_store.commit();
+    if (!failed) {
+        // The write goes first: on a nearly full disk one frame may fit where a large deletion
+        // does not.
+        failed = writeAfterGap();
+        if (failed && makeRoom(m_store, frame.pcMs, m_keptDays))
+            failed = writeAfterGap();
+    }
     // Still failing: this frame joins the lost ones, and the next try waits kRetryMs from this
     // frame. The failure was already told, so none is returned.
     if (failed) {
